The element field tables are long hand-written lists, and a slip in one is accepted silently. A number can name a box or a member that an earlier number already uses, a field can lack a function it needs, or box names can differ between two dialogs with no predicate to pick between them. Such a mistake only shows up as wrong values in a dialog or a project file. Debug builds should stop on the first use of a faulty table and name its code and the fault, with the field number where one field is to blame. Release builds, the current tables and the file format stay as they are.

Each specialisation of tablaElemento builds a function-local static table and returns a reference to it. The table is a braced list of descriptors, and the compiler checks only the type of each one. A box name is a string literal and a member is a float pointer-to-member, so any literal and any float member of the record are accepted, whether or not another entry already uses them. Nothing between the closing brace of a list and its return statement looks at the list as a whole.

The templates that walk these lists rely on more than the types guarantee. I know that camposDe calls escribe on a field without a number without testing it, and that deCajas calls lee on a Linea field in the same way. I also know that the second box column is used only when the table has an otroDialogo predicate that returns true. A descriptor that breaks one of these rules compiles, and the fault surfaces later as a null call or a misplaced value.

The quadruplex table shows how easy a slip is. Its entries diametro2, diametro3 and diametro4 carry "Text6", "Text7" and "Text8" side by side. Suppose someone types "Text7" for diametro2. With the present lines the table is built and returned as if it were sound, and both diameters then take their value from the same box. No message appears, and the dialog simply loses one diameter.

The need is therefore a check on the finished table, at the one moment when it is built. I want it to describe the first fault in words, with the table's code and the field's number, because these lists are ordered by position on the line and a field number leads straight to the entry. For the slip above, the check reports "table 4, field 5: the box of an earlier field". Field 5 is diametro3, the later of the two entries that share "Text7".

A second example concerns the dialog columns. In the normal obstacle table, anchura is the ninth field and has the box "Text4", and the table ends without a predicate. If someone passes nullptr as its other box, the present lines accept it, although no predicate can ever select that column. The new check reports "table 5, field 9: boxes that differ between dialogs, but no predicate to pick between them". That tells the author that either the nullptr is wrong or the predicate has been forgotten.

I split the check by scope. falloDeCampo judges one field on its own, falloDePar compares a field with an earlier one, and fallo walks the table and turns the first fault into a sentence. For a number, the single-field part wants a member and a box in at least one dialog, since a number with no box at all would always read as 0. For the other forms it wants a writing function and no member pointer.

The reading functions deserve more than a null test, because a function that ignores its text would pass one. The helper vuelve starts from a fresh record, lets lee take a text and asks whether escribe gives the same text back. A Linea field must do this for both "1" and "2", and a Booleano field for both words that booleano writes. A Tipo field may have no reading function. If it has one, it must at least take back the word of a default record. This does not prove the vertical duplex word, and a test that reads and writes such a line is the better place for that.

An Entero field is the opposite case. The helpers id and indice supply only a writing function, because ids and positions are issued anew, so a reading function on such a field is itself a fault. Two Entero fields may stand in one table, as indice and id do in the simplex list, so the pair check lets them through. It refuses a second Linea, Tipo or Booleano field.

Box names are compared exactly, through QLatin1String, because boxes are looked up with case-sensitive comparison. The quadruplex table's lower-case "text5" is therefore just another name and needs no special rule. A nullptr box means that the dialog has no such box, so it never counts as a duplicate. This matters for distanciaSuelo in the elevated obstacle table, which has "Text4" in the first column and nullptr in the second.

The predicate is tied to the Booleano field in both directions. A Boolean word exists to choose the other dialog, so a table that has one but no predicate is reported at that field. A table with a predicate but no Booleano field has no single entry to blame, so its message names only the table. The triplex and elevated tables end with predicates on tipoII and apoyado, and both flags are what their Boolean fields hold.

I considered doing this at compile time, but the lists live in a std::vector and the descriptors contain functions that work on QString, so constant evaluation would mean reshaping the table type that other files use. I also considered putting the test inside n and the other small factories. A factory sees only one field, though, and several entries are written as plain braces, so duplicates and predicate mismatches would escape it. Checking the finished table covers both styles of entry.

Q_ASSERT_X suits the outcome, since a faulty table is a programming error and not bad input. When assertions are active, the message goes out and the program stops. When they are compiled out, neither the condition nor the message is evaluated, and revisa only returns true. I keep that result in a second function-local static beside each table, so the walk happens once per table and not on every call. The [[maybe_unused]] attribute keeps the compiler quiet about a variable that nobody reads.

The order of initialisation is safe. The table static is complete before revisada is initialised from it, and the check receives the table as an argument, so it never calls tablaElemento again from inside its own initialisation. It creates its own records for the reading functions and leaves the table untouched. The lists themselves do not change, so field order, box names and bounds stay as they are, and so do the lines written and read from them.

A test should call tablaElemento once for each of the seven record types in a build with assertions, which is enough to run every check against the real tables. Existing tests that read or write an element line probably do this for most kinds already. It is also worth trying a few deliberate slips by hand, such as a repeated box or a missing predicate, to confirm that the message names the right field. That cannot be a permanent test from outside, because the checking functions stay in the unnamed namespace.

@@ -62,6 +62,113 @@
             }};
 }
 
+// The check of a finished table. The templates of the header trust the lists blindly, and a slip
+// in one compiles; so debug builds look each table over once, when it is built.
+
+// Exact comparison, as boxes are looked up; nullptr (no such box) equals only nullptr.
+bool mismaCaja(const char* a, const char* b)
+{
+    return a && b ? QLatin1String(a) == QLatin1String(b) : a == b;
+}
+
+// Whether a fresh record that reads `s` in this field writes it again.
+template <class R>
+bool vuelve(const CampoElemento<R>& c, const QString& s)
+{
+    R r;
+    return c.lee(r, s) && c.escribe(r) == s;
+}
+
+// What is wrong with a field on its own, or nullptr; `otro`: the table has a predicate.
+template <class R>
+const char* falloDeCampo(const CampoElemento<R>& c, bool otro)
+{
+    if (c.forma == Forma::Numero) {
+        if (!c.numero) return "a number without a member";
+        // Such a number would read 0 whatever the line holds.
+        if (!c.cajas[0] && !c.cajas[1]) return "a number without a box in either dialog";
+        // Without a predicate the second column is never used.
+        if (!otro && !mismaCaja(c.cajas[0], c.cajas[1]))
+            return "boxes that differ between dialogs, but no predicate to pick between them";
+        return nullptr;
+    }
+    if (c.numero) return "a member in a field that is not a number";
+    if (!c.escribe) return "no function that writes it";
+    switch (c.forma) {
+    case Forma::Numero:
+        break;
+    case Forma::Entero:
+        // Ids and positions are issued anew.
+        if (c.lee) return "an id or position that is read";
+        break;
+    case Forma::Linea:
+        if (!c.lee) return "a line without a function that reads it";
+        if (!vuelve(c, QStringLiteral("1")) || !vuelve(c, QStringLiteral("2")))
+            return "a line that does not read back as written";
+        break;
+    case Forma::Tipo:
+        // The reading function is optional here.
+        if (c.lee && !vuelve(c, c.escribe(R{}))) return "a kind word that does not read back as written";
+        break;
+    case Forma::Booleano:
+        if (!c.lee) return "a Boolean without a function that reads it";
+        if (!vuelve(c, booleano(true)) || !vuelve(c, booleano(false)))
+            return "a Boolean that does not read back as written";
+        if (!otro) return "a Boolean, but no predicate for the other dialog";
+        break;
+    }
+    return nullptr;
+}
+
+// What is wrong with a field given an earlier one, or nullptr.
+template <class R>
+const char* falloDePar(const CampoElemento<R>& antes, const CampoElemento<R>& c)
+{
+    if (antes.numero && c.numero) {
+        if (antes.numero == c.numero) return "the member of an earlier field";
+        for (std::size_t v = 0; v < c.cajas.size(); ++v)
+            if (c.cajas[v] && mismaCaja(antes.cajas[v], c.cajas[v])) return "the box of an earlier field";
+        return nullptr;
+    }
+    // An id and a position may both stand in a table; the line, kind and Boolean come once.
+    if (antes.forma == c.forma && c.forma != Forma::Entero) return "a second field of the same form";
+    return nullptr;
+}
+
+// The first fault of a table, with its code and the field's number on the line; empty if none.
+template <class R>
+QString fallo(const TablaElemento<R>& t)
+{
+    const bool otro = t.otroDialogo != nullptr;
+    const auto enCampoN = [&t](std::size_t i, const char* que) {
+        return QStringLiteral("table %1, field %2: %3")
+            .arg(QLatin1String(t.codigo))
+            .arg(int(i + 1))
+            .arg(QLatin1String(que));
+    };
+    bool hayBooleano = false;
+    for (std::size_t i = 0; i < t.campos.size(); ++i) {
+        const CampoElemento<R>& c = t.campos[i];
+        if (const char* que = falloDeCampo(c, otro)) return enCampoN(i, que);
+        for (std::size_t j = 0; j < i; ++j)
+            if (const char* que = falloDePar(t.campos[j], c)) return enCampoN(i, que);
+        hayBooleano = hayBooleano || c.forma == Forma::Booleano;
+    }
+    // A line could then never name the other dialog.
+    if (otro && !hayBooleano)
+        return QStringLiteral("table %1: a predicate, but no Boolean field").arg(QLatin1String(t.codigo));
+    return {};
+}
+
+// Stops a debug build at a faulty table; with assertions compiled out nothing is looked at.
+// The result only lets each table keep a static, so that the check runs once.
+template <class R>
+bool revisa(const TablaElemento<R>& t)
+{
+    Q_ASSERT_X(fallo(t).isEmpty(), "tablaElemento", qPrintable(fallo(t)));
+    return true;
+}
+
 } // namespace
 
 template <>
@@ -71,6 +178,7 @@
     // Three fields follow the code, so deCampos accepts a restriction's line only with exactly 4
     // parts.
     static const TablaElemento<R> t{"1", {n(&R::y, "Text1", Coord), id<R>(), tipo<R, TipoElemento::Restriccion>()}};
+    [[maybe_unused]] static const bool revisada = revisa(t);
     return t;
 }
 
@@ -85,6 +193,7 @@
         {n(&F::y, "Text2", Coord), n(&F::x, "Text1", Coord), n(&F::diametro, "Text3", Tam),
          linea<F>(), indice<F>(), id<F>(), n(&F::intensidad, "Text4", Corr), n(&F::fase, "Text5", Sin),
          tipo<F, TipoElemento::Simplex>()}};
+    [[maybe_unused]] static const bool revisada = revisa(t);
     return t;
 }
 
@@ -108,6 +217,7 @@
               return true;
           }},
          n(&F::intensidad, "Text6", Corr), n(&F::fase, "Text8", Sin)}};
+    [[maybe_unused]] static const bool revisada = revisa(t);
     return t;
 }
 
@@ -133,6 +243,7 @@
               return b.has_value();
           }}},
         [](const F& f) { return f.tipoII; }};
+    [[maybe_unused]] static const bool revisada = revisa(t);
     return t;
 }
 
@@ -148,6 +259,7 @@
          n(&F::diametro2, "Text6", Tam), n(&F::diametro3, "Text7", Tam), n(&F::diametro4, "Text8", Tam),
          n(&F::separacion, "Text3", Tam), n(&F::altura, "Text4", Tam), linea<F>(), id<F>(),
          tipo<F, TipoElemento::Cuadruplex>(), n(&F::intensidad, "Text9", Corr), n(&F::fase, "Text13", Sin)}};
+    [[maybe_unused]] static const bool revisada = revisa(t);
     return t;
 }
 
@@ -163,6 +275,7 @@
         {n(&O::altura, "Text3", Tam), n(&O::alturaProhibida, "Text5", Tam), n(&O::x, "Text2", Coord),
          n(&O::dcha, "Text1", Tam), n(&O::izda, "Text6", Tam), indice<O>(), id<O>(), tipo<O, TipoElemento::Normal>(),
          n(&O::anchura, "Text4", Tam)}};
+    [[maybe_unused]] static const bool revisada = revisa(t);
     return t;
 }
 
@@ -186,6 +299,7 @@
          n(&O::x, "Text1", Coord), n(&O::dcha, "Text8", Tam), n(&O::distanciaSuelo, "Text4", Tam, nullptr),
          n(&O::inferior, "Text6", Tam), n(&O::izda, "Text7", Tam), id<O>(), tipo<O, TipoElemento::Elevado>()},
         [](const O& o) { return o.apoyado; }};
+    [[maybe_unused]] static const bool revisada = revisa(t);
     return t;
 }
 
